The math tool takes the recording's part files from its dictionary. Reading that file each time the tool opens would waste work on a large recording, yet no check would notice if it started to happen. The tests should pin down that opening the tool again on an unchanged recording uses the entries already read, and that after a charge run the tool offers the new channels with their files.

This is a test file, so there is no hot path of its own worth speeding up. What it can do is guard the cost of one in the program. `OpenRecording` documents its dictionary as read when the recording is opened, when a job of this window rewrites the index, and when another window or program replaces it. Opening the math tool is not on that list, and it should stay off it, because a long recording probably has a long dictionary.

The present lines do not protect this. The channel list test writes a `Dict.lib` without the `CHANNEL_0` lines, calls `acceptChange()` at once, opens the tool and expects one channel. A program that read the file at every opening would also give one channel there, so the test passes for the economical and the wasteful behaviour alike. The moment that tells them apart lies between the write and `acceptChange()`. With two channels offered before, the documented behaviour still offers two at that moment, while a read at every opening would offer one. I open the tool there and compare titles and part files with a copy taken beforehand. The copy matters, because a reference to the tool's list could follow the new offer and compare it with itself.

The opposite mistake is keeping the entries for too long. The charge run ends by checking the total's part file directly on disk: ten lines, the last with 0.010000 in its third column. That says nothing about what the tool would offer next. If the entries from before the job were still in use, those checks would pass while the new channels had no files to offer. So I open the tool once more at the end of the run and expect four channels, titled as the curves are, with the total's single part file being the one just examined. Since the run helper serves both the English and the German test, both get this check.

I considered counting file reads or timing the opening instead. Counting needs a hook in the program that does not exist, and a timing limit on a recording this small would be noise. Changing the dictionary behind the program's back shows the same thing with the accessors the tests already use, and the rest of the test needs that altered file anyway. A separate fixture test would repeat the import and the window start for one more opening, so extending the existing flows is cheaper.

The order in the first test is important: the extra opening has to come before `acceptChange()`, and the existing expectation of one channel afterwards then shows that the refresh still happens. Nothing in the index is touched before that call, so the recording should still count as unchanged. I fetch the tool anew after the run, so the check does not depend on whether the launcher keeps the same object.

@@ -207,6 +207,18 @@
         // 3.6 A over 10 s is 36 As, and 36 / 3600 gives 0.01 Ah, written with six decimals.
         EXPECT_EQ(lines.last().split('\t').value(2), QByteArray("0.010000"));
         EXPECT_TRUE(lines.first().endsWith('\r')) << "CR LF";
+
+        // The job changed the recording, so the entries read before it no longer serve: opened
+        // again, the tool is offered the new channels too, with the files written for them.
+        open->trigger();
+        MathTool *reopened = D::mathTool(*w);
+        ASSERT_TRUE(reopened);
+        const QVector<MathToolChannelInfo> offer = reopened->channelList();
+        ASSERT_EQ(offer.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(offer.at(i).title, titles.at(i)) << i;
+        ASSERT_EQ(offer.at(3).partFiles.size(), 1);
+        EXPECT_TRUE(offer.at(3).partFiles.first().endsWith(QLatin1Char('/') + QString::fromLatin1(totalPart)));
     }
 
     // The dictionary lies in the recording's folder.
@@ -256,6 +268,19 @@
     lines.erase(std::remove_if(lines.begin(), lines.end(), [](const QByteArray &l) { return l.startsWith("CHANNEL_0"); }),
                 lines.end());
     ASSERT_TRUE(testutil::writeFile(dictPath(), lines.join('\n')));
+    // Opening the tool does not read the dictionary: while the recording counts as unchanged, the
+    // entries read before serve again, so the lines dropped from the file are not missed yet.
+    const QVector<MathToolChannelInfo> before = tool->channelList();
+    MainWindowProbe::ui(*w)->actionEvrinMathTool->trigger();
+    const QVector<MathToolChannelInfo> again = tool->channelList();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(again.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.at(i).title, before.at(i).title);
+        EXPECT_TRUE(again.at(i).partFiles == before.at(i).partFiles);
+    }
+
     // As a job of this window that changed the recording: its dictionary is read again.
     w->openRecording()->acceptChange();
     MainWindowProbe::ui(*w)->actionEvrinMathTool->trigger();
